The times reported by this benchmark program do not measure the work its comments name. BM_SparseInversion builds a grid matrix that is not positive definite, so its factor falls back to the simplicial path, and the supernodal inversion used for large networks is never timed. The adjustment benchmarks also count the freeing of the network and engine data. We want BM_SparseInversion to time the supernodal inversion alone, over any number of iterations, and to report an error if the factor is not supernodal. The adjustment benchmarks should time the adjustment alone. Inversion times from before this will not be comparable.

BM_SparseInversion is meant to time the inversion of the factor on a normal matrix, and a normal matrix is positive definite. The one the benchmark assembles is not. Each link adds an off-diagonal element of 0.1 between unknown 2a and unknown 2b+1, that is, between dx of one point and dy of its neighbour, and puts nothing on the diagonal to balance it. The small 0.01 on the diagonal is far too little to make up for that.

A grid of 2 x 2 points shows this with numbers. It has eight unknowns and four links. I take the vector with dx = 1 and dy = -1 at every point. The difference terms of the links vanish, because neighbouring points carry equal values. The diagonal gives 8 times 0.01, which is 0.08. Each coupling gives 2 times 0.1 times -1, so the four links give -0.8. The quadratic form is therefore -0.72, and the matrix is indefinite. A larger grid has more links per point, so the situation there is worse.

This matters because of how SparseNormalFactor treats such a matrix. Its header says that a matrix CHOLMOD finds not positive definite is factored again with SimplicialLDLT, and nothing is reported to the caller when that happens. The benchmark then inverts a simplicial factor column by column and prints a plausible time for it. Real networks of that size take the supernodal path, which works a supernode at a time with dense products, so the printed time says nothing about them.

I keep the coupling and make each link contribute a full square. Adding 0.1 to the diagonal at 2a and at 2b+1 turns the coupling into 0.1 (dx + dy)^2, which is never negative. The difference terms are squares already, so the whole matrix is a sum of squares plus 0.01 on the diagonal, and its smallest eigenvalue is at least 0.01. For the 2 x 2 vector above, the new coupling terms sum to 0 and the quadratic form is 0.08. Both diagonal positions are already occupied, so the sparsity pattern, and with it the fill being measured, does not change.

Dropping the 0.1 element would also give a positive definite matrix, but it would separate the dx unknowns from the dy unknowns into two independent systems, which no plane network resembles. Raising the 0.01 until it dominates would work too, but the amount needed depends on the number of links per point and would have to be worked out again if the links changed. Balancing the coupling inside link keeps the guarantee next to the element that needs it.

Making the matrix sound exposes a second fault in the same benchmark. The present code factors once before the loop and calls invert in every iteration. A supernodal factor is inverted in its own place, and the header says that invert then throws std::logic_error until the next factorize. With a loop of two iterations, the first would succeed and the second would throw out of the benchmark. Today the simplicial fallback hides this. I therefore move factorize into the loop between PauseTiming and ResumeTiming, so every iteration starts from a fresh factor and the clock covers invert and the read of Q(0, 0). The ordering from analyzePattern stays before the loop, since factorize reuses it.

Because the fallback is silent, I also check supernodal() after each factorization. If it is false, the benchmark calls SkipWithError and leaves the loop, so a future change to the matrix or to the threshold shows up as an error and not as a misleading time. I prefer this to forcing the path with setSupernodalFrom, because a lower threshold would not stop the fallback for an indefinite matrix anyway.

In runAdjustment the clock has a similar flaw at its other end. Timing resumes before AdjustPlaneNetworkConstrained and is still running when the loop body ends, so the destructors of run, host, engine and data are all timed. For a large network those are many vectors and strings. I put these objects in an inner block, pause right after the adjustment, and resume once the block has closed. The final resume is needed because the next iteration begins with PauseTiming, which expects a running timer.

The counters keep their meaning: iterations and held are still read from engine before it is destroyed, only now with the clock stopped. The adjustment times can only lose the cost of freeing. The inversion times change for real, since they now describe another algorithm, and old figures should not be compared with new ones.

No unit test covers a benchmark's timing, so the supernodal() check does that job at run time. What I would check by hand is that BM_SparseInversion finishes without an error on one and on several threads, with more than one iteration. That run also confirms that the supernodal inversion accepts the empty beforeColumn function, which it probably does, as the call already passes one.

@@ -1,7 +1,7 @@
 // Whole constrained adjustment (iterations, inversion, accuracy, the tests
 // of the network, result files) of synthetic networks of 100 to 50000
 // points, about four observations per point, two fixed points and one
-// azimuth.
+// azimuth. Building a network and freeing it are off the clock.
 #include "network/plane_engine/constrained_adjustment.h"
 #include "network/plane_engine/sparse_normal_factor.h"
 #include "tests/network/plane_engine/synthetic_network.h"
@@ -35,20 +35,24 @@
     int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SharedAdjustmentData data;
-        PlaneAdjustmentState engine;
-        PlaneEngineHost host;
-        host.settings.fileName = dir.filePath("bench.mb");
-        host.settings.angleGridCorrection = false;
-        host.settings.projection = ProjectionChoice::None;
-        host.settings.solver = solver;
-        testing::BuildSyntheticNetwork(data, o);
-        PlaneRun run(data, engine, host);
+        {
+            SharedAdjustmentData data;
+            PlaneAdjustmentState engine;
+            PlaneEngineHost host;
+            host.settings.fileName = dir.filePath("bench.mb");
+            host.settings.angleGridCorrection = false;
+            host.settings.projection = ProjectionChoice::None;
+            host.settings.solver = solver;
+            testing::BuildSyntheticNetwork(data, o);
+            PlaneRun run(data, engine, host);
+            state.ResumeTiming();
+            AdjustPlaneNetworkConstrained(run);
+            state.PauseTiming();
+            iterations = engine.IterationNo;
+            held = int(engine.HeldUnknowns.size());
+            benchmark::DoNotOptimize(data.PointX.data());
+        } // the network and the engine's data are freed here, off the clock
         state.ResumeTiming();
-        AdjustPlaneNetworkConstrained(run);
-        iterations = engine.IterationNo;
-        held = int(engine.HeldUnknowns.size());
-        benchmark::DoNotOptimize(data.PointX.data());
     }
     state.counters["points"] = o.nx * o.ny;
     state.counters["iterations"] = iterations;
@@ -73,7 +77,10 @@
 
 // The inversion of the factor alone on the normal matrix of a grid of
 // side x side points (two unknowns each, links to the four neighbours), on
-// one to four threads: BM_SparseInversion/side/threads.
+// one to four threads: BM_SparseInversion/side/threads. Both sides, 141 and
+// 224, give more than kSupernodalFrom unknowns, so the factor is supernodal.
+// Such a factor is inverted in its own place: every iteration factors the
+// matrix anew, off the clock.
 void BM_SparseInversion(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -85,6 +92,10 @@
             t.emplace_back(j, j, 1.0);
             t.emplace_back(std::max(i, j), std::min(i, j), -1.0);
         }
+        // dx of a with dy of b as 0.1 (dx + dy)^2: a link adds only squares,
+        // so the matrix is positive definite, as a normal matrix has to be.
+        t.emplace_back(2 * a, 2 * a, 0.1);
+        t.emplace_back(2 * b + 1, 2 * b + 1, 0.1);
         t.emplace_back(2 * b + 1, 2 * a, 0.1);
     };
     for (int g = 0; g < side * side; ++g) {
@@ -99,8 +110,15 @@
     A.setFromTriplets(t.begin(), t.end());
     SparseNormalFactor f;
     f.analyzePattern(A);
-    f.factorize(A);
     for (auto _ : state) {
+        state.PauseTiming();
+        f.factorize(A);
+        if (!f.supernodal()) {
+            // The simplicial fallback is silent; its time would mislead.
+            state.SkipWithError("the grid matrix was not factored supernodal");
+            break;
+        }
+        state.ResumeTiming();
         f.invert({}, int(state.range(1)));
         benchmark::DoNotOptimize(f.Q(0, 0));
     }
